`pim import` has no way to see what a file would do before it goes into the store. The only way to learn whether a vCard or iCalendar file has a fault, or holds things the store has no field for, is to import it, and a file that is accepted has then already changed the store.

Please add a `--check` option that reads the files as an import does, tells the same faults and notes, and counts the contacts, appointments and tasks, but stores nothing and creates no store. It should combine with `--strict`, and the usage text should describe it.

Today `Import` recognises one option, `--strict`, and refuses any other argument that begins with two dashes with a `UsageError`. There is no mode that only reads. `--strict` comes closest, because it throws `StrictRefusal` when there are notes, but a file without notes is stored all the same. Someone with a large export from another address book therefore has to commit to it before seeing what the tool makes of it, and an item whose UID the store already holds is updated in the process.

The cause lies in how `ImportFile` is built. Reading and saving are one pass: the lambda given to `SaveEachByUid` receives a `save` function and calls it for the items as they are read. That keeps memory low, since only one item is held at a time, but it also means that no reading happens without an open store. The line `if (!store) store = OpenStore();` comes before that pass, and `OpenStore` makes a store when the device has none yet.

One way to get a check is to run the real import and throw at the end, as `StrictRefusal` already does, so that the transaction is taken back. I decide against that. It would still open the store, so a check on a fresh device would leave an empty one behind, and it would run a write transaction that may have to wait for another program. An option that promises to store nothing should not touch the store at all.

The other obvious way is a separate function that reads the items and counts them. That would repeat the handling of `InputError` and `StrictRefusal`, the telling of notes and the counting, and the two versions could drift apart. A check is only useful if it gives the same verdict on a file's content as the import, so I want both to run the same lambda.

The part that can vary is the `save` function. I put a small helper, `SaveItems`, between `ImportFile` and the store. With a store it calls `SaveEachByUid` exactly as now, with `nullptr` for the replaced count. Without one it calls the same `produce` with a `save` that writes nothing and only sets the record's `oid`. The store pointer itself tells the two cases apart: `ImportFile` does not open the store when `check` is set, so `store.get()` is null there.

The pretend `save` cannot simply return `S_OK`. The lambda keeps the line on which each saved item began, by oid, so that it can tell when a later item replaces an earlier one with the same UID. If every record kept oid 0, the second item of any file would look like a replacement. So the helper gives out rising numbers and remembers them by UID, in one map per kind, because the store looks a UID up within its kind. An item with an empty UID always gets a fresh number, which matches the store giving such an item a new UID of its own.

Take a file `friends.vcf` with two cards that share one UID. With `--check`, the present code stops with the message that `--check` is an unknown option of import. With the new code the first card gets oid 1 and `S_OK`, and the second gets oid 1 again and `S_FALSE`. The lambda then probably reports the replacement as a note and counts one contact, so the summary reads `friends.vcf: 1 contacts, 0 appointments, 0 tasks (checked, nothing stored)`. With `--strict --check` that note makes the lambda throw `StrictRefusal`, and the file is refused as it would be in a strict import.

The summary needs its own ending, because the new and updated counts depend on what the store holds, and a check does not look there. Printing `1 new, 0 updated` would be a guess presented as a result. The three counts by kind come from the file alone, so they stay. Without `--check` the line is put together from the same pieces as before and its text does not change.

Failures that only the store can produce, such as a full disk or a locked database, do not show up in a check, since it makes no claim about the store. The exit code keeps its meaning: 1 when any file was refused, otherwise 0, which makes `--check` usable in a script. The comment on `ImportFile` has to say that a check opens no store, and both the usage text and the list of known options have to name the new option.

Tests should pin down that a check on a device without a store leaves none behind, and that a check on an existing store leaves its items as they were. A file with a fault should give the same line and message with and without `--check`. Two items of one kind with the same UID should give the same notes either way, while an appointment and a task sharing a UID should both be counted. A plain import should still print its new and updated counts.

@@ -19,12 +19,13 @@
 namespace ppc::pim {
 
 const char* const ImportUsage =
-    "usage: pim import [--strict] FILE|FOLDER...\n"
+    "usage: pim import [--strict] [--check] FILE|FOLDER...\n"
     "  Reads vCard files (2.1, 3.0, 4.0: contacts) and iCalendar files (VEVENT: appointments,\n"
     "  VTODO: tasks), each file as it stands or every .vcf and .ics file of a folder.\n"
     "  An item whose UID the store already holds is updated, not added again.\n"
     "  Each file is stored whole or not at all; a file with a fault is refused with its line.\n"
-    "  What the store has no field for is told as a note; --strict refuses such a file too.\n";
+    "  What the store has no field for is told as a note; --strict refuses such a file too.\n"
+    "  --check only reads the files: faults, notes and item counts are told, nothing is stored.\n";
 
 namespace {
 
@@ -68,11 +69,29 @@
     HRESULT result;
 };
 
-// Reads and stores one file, its items one at a time in one transaction;
-// false when it was refused. The store is opened at the first file that
-// looks like a vCard or iCalendar file, so that other files alone leave no
-// store behind.
-bool ImportFile(std::shared_ptr<pimstore::Store>& store, const fs::path& path, bool strict) {
+// Gives `produce` the save its items go through: the store's, all in one
+// transaction, or without a store (--check) one that writes nothing and only
+// numbers them, with one oid for all items of the same kind and UID.
+HRESULT SaveItems(const std::function<void(const pimstore::Store::SaveOne& save)>& produce, pimstore::Store* store) {
+    if (store) return store->SaveEachByUid(produce, nullptr);
+    std::unordered_map<std::u16string, uint32_t> oidOfUid[4];  // by kind
+    uint32_t lastOid = 0;
+    produce([&](pimstore::ItemRecord& record) -> HRESULT {
+        record.oid = ++lastOid;
+        // The store would give an item without a UID one of its own.
+        if (record.uid.empty()) return S_OK;
+        const auto [known, added] = oidOfUid[int(record.kind)].try_emplace(record.uid, lastOid);
+        record.oid = known->second;
+        return added ? S_OK : S_FALSE;
+    });
+    return S_OK;
+}
+
+// Reads and stores one file, its items one at a time in one transaction, or
+// with `check` only reads it; false when it was refused. The store is opened
+// at the first file that looks like a vCard or iCalendar file, and never for
+// a check, so that neither other files alone nor a check leave a store behind.
+bool ImportFile(std::shared_ptr<pimstore::Store>& store, const fs::path& path, bool strict, bool check) {
     const std::string name = path.string();
     const std::string bytes = ReadBytes(path);
     auto refuse = [&](const InputError& error) {
@@ -84,7 +103,7 @@
         return refuse(InputError(
             1, "not a vCard or iCalendar file (it begins with neither BEGIN:VCARD nor BEGIN:VCALENDAR)"));
     }
-    if (!store) store = OpenStore();
+    if (!store && !check) store = OpenStore();
     ImportNotes notes;
     size_t counts[4] = {};
     size_t updated = 0;
@@ -97,7 +116,7 @@
     };
     HRESULT result = S_OK;
     try {
-        result = store->SaveEachByUid(
+        result = SaveItems(
             [&](const pimstore::Store::SaveOne& save) {
                 // The line each saved item began on, by oid: an item whose
                 // UID came earlier in the file is saved over that one.
@@ -118,7 +137,7 @@
                 });
                 if (strict && !notes.Empty()) throw StrictRefusal();
             },
-            nullptr);
+            store.get());
     } catch (const InputError& error) {
         return refuse(error);
     } catch (const SaveFailure& failure) {
@@ -134,8 +153,13 @@
     const size_t stored = counts[1] + counts[2] + counts[3];
     std::cout << name << ": " << counts[int(pimstore::ItemKind::Contact)] << " contacts, "
               << counts[int(pimstore::ItemKind::Appointment)] << " appointments, "
-              << counts[int(pimstore::ItemKind::Task)] << " tasks (" << stored - updated << " new, " << updated
-              << " updated)\n";
+              << counts[int(pimstore::ItemKind::Task)] << " tasks (";
+    if (check) {
+        // Which items are new only the store could tell.
+        std::cout << "checked, nothing stored)\n";
+    } else {
+        std::cout << stored - updated << " new, " << updated << " updated)\n";
+    }
     return true;
 }
 
@@ -143,13 +167,16 @@
 
 int Import(const std::vector<std::string>& arguments) {
     bool strict = false;
+    bool check = false;
     std::vector<fs::path> paths;
     for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--strict") {
             strict = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + argument + " of import (known: --strict)");
+            throw UsageError("unknown option " + argument + " of import (known: --strict, --check)");
         } else {
             paths.emplace_back(argument);
         }
@@ -177,7 +204,7 @@
     std::shared_ptr<pimstore::Store> store;
     size_t refused = 0;
     for (const fs::path& file : files) {
-        if (!ImportFile(store, file, strict)) ++refused;
+        if (!ImportFile(store, file, strict, check)) ++refused;
     }
     return refused == 0 ? 0 : 1;
 }
